The port benchmarks measure only PortPutc and PortGetc. The port layer also offers PortPutcWithin and PortGetcWait for callers that wait, and nothing here shows what they cost. Measure both for unpaced throughput and for CPU time over one second of voice, as separate benchmarks beside the present ones, whose names must stay. The voice figures must be comparable: core_percent should be the CPU time over the measured wall time, and recording should report wall_s as playing does. A run in which a byte cannot be sent or received should end with an error instead of a figure.

The port layer has two ways to move a byte that may have to wait. PortPutc and PortGetc are plain driver calls. PortPutcWithin waits for room in the transmit buffer for a bounded time, and PortGetcWait waits for a byte for as long as it takes. The benchmarks call only the first pair, so nobody can tell from them whether the second pair saves CPU time on a slow line, or what it costs per byte on a fast one.

Both questions need an answer, because they can pull in opposite directions. A call that prepares a wait may do more work per byte when data is always ready, and less work when the line is the bottleneck. So I want each waiting call in both settings: the unpaced loop that reports bytes per second, and the second of voice that reports CPU time.

The direct way is to copy each benchmark body and swap the call. That would give four more copies of the thread setup, the timing and the shutdown, and any later difference between two copies would look like a difference between two calls. I prefer one body per setting, with the call as a parameter. The old and the new benchmark then differ only in the function under test.

I make that parameter a function given as a template argument, not a pointer passed at run time. The goal for PortPutc is 10 MB/s, which is 100 ns per byte, so an indirect call would be a small but needless part of the figure. With a template argument the call target is known at compile time and the compiler can inline the small wrapper. BM_PeekAndPutc, BM_Putc, BM_Getc and the two voice benchmarks remain as short functions with their present names, so existing filters still select them.

Each wrapper returns a bool, because the calls report failure in different ways. For PortPutc and PortGetc I test only against PortLineLost, which the port layer documents for every call on a lost line. I do not assume that PortPutc returns 0 on success. PortPutcWithin does document 0 as success, so anything else counts as a failure. PortGetcWait returns the byte or a negative code, so a result of 0 or more counts as success.

This check matters more once a bounded call is measured. Today the loops discard the result. If PortPutc returned PortLineLost, which is -30, on every iteration, BM_Putc would still count one byte per iteration and report the speed of a call that sends nothing. With the new loop, the first -30 makes the wrapper return false, and the benchmark ends with "a byte could not be sent". PortPutcWithin can also return PortErrFail, which is -1, when no room appears in time, and that run ends with the same message.

The error path must still shut down cleanly. SkipWithError has to be followed by leaving the loop, so I break instead of returning, and the code after the loop still runs EndSwallow or joins the thread. In the voice benchmarks the modem thread lives inside the loop body, so I only remember the failure, stop and join the thread first, and report the error afterwards.

Two spots in the play benchmark could hang if the line failed. The loop that fills the buffers runs until PortPutcNoWait returns PortErrFail, so a steady PortLineLost would keep it spinning for ever. It now stops on either value, and the first measured send then detects the loss. The second spot is the modem thread: it calls read on the master, and a blocking read with nothing to deliver would never look at stop again, so the join would not return. I set the master to O_NONBLOCK, as the receive benchmark already does. The thread sleeps 10 ms before each read in any case, so an empty read does not turn into a busy loop.

The voice figures need a correction before two calls can be compared. The comment promises the caller's thread CPU time over wall time, but core_percent divides by 1.0. Suppose a run uses 0.02 s of CPU time and takes 1.25 s of wall time. The present code reports 2.0 percent, while the true share of a core is 1.6 percent. With the measured wall time as the divisor it reports 1.6. When the wall time is exactly one second, both forms agree. The cpu_per_voice_second_ms counter keeps its formula and gives 20 in this example.

Recording does not measure wall time at all, so I add the same steady_clock measurement there, ending before the join as it does for playing. A small shared function then sets the three counters for both directions. This means that core_percent can shift a little for the existing voice benchmarks, and BM_VoiceSecondRecord gains wall_s. Anyone who compares with older numbers should know that, which is why the request names both.

PortPutcWithin needs two settings. For the bound I choose 1000 ms, which is far longer than a working line should take to free some room, so reaching it really means that the byte could not go. For the room I choose 128 bytes, half of the driver's 256-byte transmit buffer. After a wait the caller can then write a run of bytes before it has to wait again. If every wait frees 128 bytes, 3606 bytes need about 28 waits, while a room of 1 could mean a wait for nearly every byte. That would hide the benefit that the parameter exists for.

PortGetcBy would be another candidate for recording, since it lets bytes gather before it wakes the caller. It takes a deadline on the ClockMs scale, though, so the benchmark would also measure the making of deadlines. PortGetcWait takes only the port and is the closest counterpart to PortGetc. I leave the gathering variant out and keep the request to the two calls it names.

The peek before each byte also needs care. The present play benchmark peeks before PortPutc because the voice layer does so. The waiting play benchmark has to do the same, otherwise it would look cheaper for the wrong reason. A small wrapper adds the peek to either send function. It serves both play benchmarks and BM_PeekAndPutc, while BM_PutcWithin sends without a peek and compares directly with BM_Putc.

A separate test would add little here, since the benchmark program is its own check. What I would verify is that a filter on each old name still selects that benchmark, that the voice benchmarks each print the three counters, and that core_percent equals cpu_per_voice_second_ms divided by ten times wall_s. It is also worth confirming that a port whose device cannot be opened ends in an error and not in a hang. That probably holds, but it depends on what the driver returns for such a port.

@@ -1,6 +1,7 @@
 // The serial port layer on a pseudo-terminal pair: bytes per second through
-// PortPutc and PortGetc with the driver unpaced (FOSSIL_UNPACED=1; goal for
-// PortPutc: 10 MB/s or more), and the CPU time the layer takes per second of
+// PortPutc and PortGetc, and through the waiting calls PortPutcWithin and
+// PortGetcWait, with the driver unpaced (FOSSIL_UNPACED=1; goal for PortPutc:
+// 10 MB/s or more), and the CPU time either pair of calls takes per second of
 // voice at the 3-bit data rate (9615 codes of 3 bits a second, about 3606
 // bytes), paced as voicedemo runs.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,10 @@
 
 constexpr int16_t kPort = 1;
 constexpr int kVoiceBytesPerSecond = 3606;
+// PortPutcWithin: a byte that finds no room waits until half of the 256-byte
+// transmit buffer is free, and fails after a second.
+constexpr uint16_t kSendBoundMs = 1000;
+constexpr uint16_t kSendRoomBytes = 128;
 
 // A pseudo-terminal whose slave is FOSSIL port kPort, opened through the
 // library (paced as the line, or at the layer's own speed).
@@ -60,30 +65,45 @@
   modem.join();
 }
 
+// The calls under test; each returns false when its byte could not go or come.
+bool Putc() { return PortPutc(kPort, 0x55) != PortLineLost; }
+bool PutcWithin() { return PortPutcWithin(kPort, 0x55, kSendBoundMs, kSendRoomBytes) == 0; }
+bool Getc() { return PortGetc(kPort) != PortLineLost; }
+bool GetcWait() { return PortGetcWait(kPort) >= 0; }
+
 // Sending as the voice layer does: a peek for events before every byte.
-void BM_PeekAndPutc(benchmark::State& state) {
+template <bool (*Send)()>
+bool PeekAnd() {
+  benchmark::DoNotOptimize(PortPeek(kPort));
+  return Send();
+}
+
+template <bool (*Send)()>
+void SendUnpaced(benchmark::State& state) {
   Line line(false);
   std::thread modem(Swallow, line.Master);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PortPeek(kPort));
-    PortPutc(kPort, 0x55);
+    if (!Send()) {
+      state.SkipWithError("a byte could not be sent");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations());
   EndSwallow(line, modem);
 }
+
+void BM_PeekAndPutc(benchmark::State& state) { SendUnpaced<PeekAnd<Putc>>(state); }
 BENCHMARK(BM_PeekAndPutc);
 
-void BM_Putc(benchmark::State& state) {
-  Line line(false);
-  std::thread modem(Swallow, line.Master);
-  for (auto _ : state) PortPutc(kPort, 0x55);
-  state.SetBytesProcessed(state.iterations());
-  EndSwallow(line, modem);
-}
+void BM_Putc(benchmark::State& state) { SendUnpaced<Putc>(state); }
 BENCHMARK(BM_Putc);
 
+void BM_PutcWithin(benchmark::State& state) { SendUnpaced<PutcWithin>(state); }
+BENCHMARK(BM_PutcWithin);
+
 // Receiving: the modem side keeps the line full.
-void BM_Getc(benchmark::State& state) {
+template <bool (*Receive)()>
+void ReceiveUnpaced(benchmark::State& state) {
   Line line(false);
   std::atomic<bool> stop{false};
   fcntl(line.Master, F_SETFL, O_NONBLOCK);
@@ -93,18 +113,38 @@
       if (write(line.Master, chunk.data(), chunk.size()) < 0) usleep(20);
     }
   });
-  for (auto _ : state) benchmark::DoNotOptimize(PortGetc(kPort));
+  for (auto _ : state) {
+    if (!Receive()) {
+      state.SkipWithError("a byte could not be received");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations());
   stop = true;
   modem.join();
 }
+
+void BM_Getc(benchmark::State& state) { ReceiveUnpaced<Getc>(state); }
 BENCHMARK(BM_Getc);
 
+void BM_GetcWait(benchmark::State& state) { ReceiveUnpaced<GetcWait>(state); }
+BENCHMARK(BM_GetcWait);
+
+// Reports the port layer's CPU time for one second of voice, also as a share
+// of one core (thread CPU time of the caller over wall time).
+void ReportVoiceSecond(benchmark::State& state, double cpu, double wall) {
+  state.counters["cpu_per_voice_second_ms"] = cpu * 1e3;
+  state.counters["core_percent"] = 100.0 * cpu / wall;
+  state.counters["wall_s"] = wall;
+}
+
 // One second of voice in real time, paced by the modem side in 10 ms steps as
-// a line at the voice rate would be. Reports the port layer's CPU time as a
-// share of one core (thread CPU time of the caller over wall time).
-void BM_VoiceSecondPlay(benchmark::State& state) {
+// a line at the voice rate would be.
+template <bool (*Send)()>
+void VoiceSecondPlay(benchmark::State& state) {
   Line line(true);
+  // An empty line must not keep the modem side from seeing stop.
+  fcntl(line.Master, F_SETFL, O_NONBLOCK);
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     std::thread modem([&] {
@@ -116,27 +156,33 @@
     });
     // Fill the driver's and the terminal's buffers first, so that the
     // measured second is paced by the line.
-    while (PortPutcNoWait(kPort, 0x55) != PortErrFail) {
-    }
+    int16_t filled = 0;
+    while (filled != PortErrFail && filled != PortLineLost) filled = PortPutcNoWait(kPort, 0x55);
     const auto start = std::chrono::steady_clock::now();
     const double cpu0 = ThreadCpuSeconds();
-    for (int i = 0; i < kVoiceBytesPerSecond; ++i) {
-      PortPeek(kPort);
-      PortPutc(kPort, 0x55);
-    }
+    bool sent = true;
+    for (int i = 0; i < kVoiceBytesPerSecond && sent; ++i) sent = Send();
     const double cpu = ThreadCpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     stop = true;
     modem.join();
     PortPurge(kPort, PurgeTx);
-    state.counters["cpu_per_voice_second_ms"] = cpu * 1e3;
-    state.counters["core_percent"] = 100.0 * cpu / 1.0;
-    state.counters["wall_s"] = wall;
-  }
-}
+    if (!sent) {
+      state.SkipWithError("a byte could not be sent");
+      break;
+    }
+    ReportVoiceSecond(state, cpu, wall);
+  }
+}
+
+void BM_VoiceSecondPlay(benchmark::State& state) { VoiceSecondPlay<PeekAnd<Putc>>(state); }
 BENCHMARK(BM_VoiceSecondPlay)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VoiceSecondRecord(benchmark::State& state) {
+void BM_VoiceSecondPlayWaiting(benchmark::State& state) { VoiceSecondPlay<PeekAnd<PutcWithin>>(state); }
+BENCHMARK(BM_VoiceSecondPlayWaiting)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <bool (*Receive)()>
+void VoiceSecondRecord(benchmark::State& state) {
   Line line(true);
   for (auto _ : state) {
     std::thread modem([&] {
@@ -146,16 +192,27 @@
         (void)!write(line.Master, step.data(), step.size());
       }
     });
+    const auto start = std::chrono::steady_clock::now();
     const double cpu0 = ThreadCpuSeconds();
-    for (int i = 0; i < kVoiceBytesPerSecond / 100 * 100; ++i) PortGetc(kPort);
+    bool received = true;
+    for (int i = 0; i < kVoiceBytesPerSecond / 100 * 100 && received; ++i) received = Receive();
     const double cpu = ThreadCpuSeconds() - cpu0;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     modem.join();
-    state.counters["cpu_per_voice_second_ms"] = cpu * 1e3;
-    state.counters["core_percent"] = 100.0 * cpu / 1.0;
-  }
-}
+    if (!received) {
+      state.SkipWithError("a byte could not be received");
+      break;
+    }
+    ReportVoiceSecond(state, cpu, wall);
+  }
+}
+
+void BM_VoiceSecondRecord(benchmark::State& state) { VoiceSecondRecord<Getc>(state); }
 BENCHMARK(BM_VoiceSecondRecord)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_VoiceSecondRecordWaiting(benchmark::State& state) { VoiceSecondRecord<GetcWait>(state); }
+BENCHMARK(BM_VoiceSecondRecordWaiting)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
